The response writer tests leave gaps where an answer is long or is cut off. The sniffed gzip answer has its head compared, but its body is never read. A write failure is tried on the sink's first call only. File answers are tested with an eleven-byte body, not for HEAD, and not compressed over HTTP/1.0. No test has a gzip answer that closes an HTTP/1.1 connection. Please cover these cases, with file answers of several hundred KiB and a failure at each write of an answer, so that a truncated or misordered body is caught.

The tests that deal with gzip answers all take the same route by hand: split the head off with SplitHead, undo the chunk framing with Dechunk, inflate with Gunzip, then compare. Each test decides for itself how far along that route it goes, and that is where the gaps come from. GzipBodyWithoutTypeIsSniffed stops after SplitHead. It compares the head and leaves the framed part untouched.

The effect is easy to see with that test's own input. The body is the 43-character HTML text starting with <!DOCTYPE html>. If the writer sent a correct head and then nothing at all, the head comparison would still succeed and the test would pass. With the body read back, the same broken answer fails in Dechunk with "bad chunk size line", because there is no size line to find.

The large gzip test has the opposite weakness. It inflates the 300 KiB of random bytes and compares them, but of the head it asks only that "Content-Length" does not occur. A missing Content-Encoding or Transfer-Encoding line would not be reported by that check. Comparing the whole head is strictly stronger: an expected text without Content-Length still rejects an answer that contains one, so nothing is lost by replacing the search.

I want one helper that takes a gzip answer apart, so that reading the body costs a test no more than skipping it. ReadGzipAnswer returns the head, the compressed bytes, the inflated bytes and the number of chunks. It returns them by value in a small struct, which the tests unpack with a structured binding. The names head, compressed, plain and chunks therefore stay what the assertions already use, and most of them need no change.

The helper has to know whether the body is chunked. I could pass that as a parameter, but then a test could state one framing while its expected head states another. Reading it from the Transfer-Encoding line of the head is what a client does. It is safe because every test that uses the helper also compares the complete head, so a wrong or missing Transfer-Encoding line cannot go unnoticed.

Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A broken frame or stream still fails the test. Execution merely continues to the comparison of plain. The one place that indexes into compressed is already protected by its own ASSERT_GE on the size.

The failing sink is the next gap. StopsAtTheFirstFailedWrite gives WriteResponse a sink that refuses everything, so the first call is the only one that ever fails, and calls is expected to be 1. That says nothing about a client that disconnects halfway. A writer that ignored the result of a later chunk, or of the end of the chunks, would pass.

To fail at a chosen point I give Write a third parameter, failing_call, counted from 1, with 0 meaning that no call is refused. The present callers omit it and get the same behaviour as now. I prefer this to a second hand-written sink because Write also fixes the time at kNow, and two runs have to produce the same Date line before their bytes can be compared.

The check itself writes the answer once undisturbed and takes the number of sink calls from that run. It then repeats the write with the failure at call 1, call 2 and so on up to that number. For call 3, say, the status must carry "write: Broken pipe", the count must be exactly 3, and the bytes from the first two calls must be the beginning of the undisturbed answer. Today the same body is only ever tried with the failure at call 1. I do not hard-code how many calls there are, because how the writer groups its output is its own business.

WriteResponse takes the Response by non-const reference, so it probably adjusts headers on the way, for instance when it drops an earlier length or adds a sniffed type. Each run therefore gets its own copy of the answer. Copying is cheap enough, and for a file answer the copies share one FileSource. That works because ReadableFile reads at explicit offsets and keeps no position that one run could leave behind for the next.

File answers are the third gap. The fixture's Source always builds the six bytes of "<html>" followed by five bytes of the file, eleven in total. A body that small can hardly exercise a read loop. I let Source take the file content and the pieces, keep the version without arguments for the small answer, and add a large one: the last 200 KiB of a 400 KiB random file, a nine-byte literal, then 150 KiB starting at byte 1.

Those pieces are chosen on purpose. The later half of the file comes first, so a writer that simply read onwards would send the wrong bytes. The second range starts at the odd offset 1, and the literal between the ranges shifts everything after it. Uncompressed, the expected length is 358400 plus 9, so the head must say Content-Length: 358409. Compressed, random data does not shrink, so more than one chunk is a fair expectation, as it already is for the 300 KiB body held in memory.

The remaining cases are small. A HEAD request for the small file answer must give Content-Length: 11 and stop there, in line with how an in-memory body is treated. A compressed file over HTTP/1.0 must be unframed and end with Connection: close. For a closing HTTP/1.1 connection the body stays chunked, and the comment in the writer's header gives the order of the added fields as Date, Content-Length, Connection, Transfer-Encoding, so Connection: close comes before Transfer-Encoding: chunked.

I leave out behaviour that I would have to guess. An empty body with gzip on and a file shorter than its ranges are both worth deciding, but neither the writer's interface nor the present checks say what should happen, and a test should not settle that silently. The expectations here rest on the documented interface or on what a neighbouring case already requires. I have not run them, so the first thing to do is run the suite against the current writer.

@@ -22,11 +22,15 @@
   int calls = 0;
 };
 
-Written Write(Response& response, WriteOptions options = {}) {
+// Writes `response` into memory. The sink refuses its call number
+// `failing_call`, counted from 1, and takes any other; 0 refuses none.
+Written Write(Response& response, WriteOptions options = {}, int failing_call = 0) {
   options.now_unix_seconds = kNow;
   Written written;
   written.status = WriteResponse(response, options, [&](std::string_view bytes) -> Status {
-    ++written.calls;
+    if (++written.calls == failing_call) {
+      return std::unexpected(Error::IOError("write: Broken pipe"));
+    }
     written.bytes += bytes;
     return OkStatus();
   });
@@ -103,6 +107,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// A gzip answer as a client reads it: the head, the compressed body out of
+// its chunks, and what that inflates to. `chunks` is 0 for an unframed body.
+struct GzipAnswer {
+  std::string head;
+  std::string compressed;
+  std::string plain;
+  int chunks = 0;
+};
+
+// Takes a gzip answer apart, the body framed the way its head says. The
+// test fails here when the framing or the gzip stream is broken.
+GzipAnswer ReadGzipAnswer(const std::string& bytes) {
+  GzipAnswer answer;
+  const auto [head, body] = SplitHead(bytes);
+  answer.head = head;
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+    EXPECT_TRUE(Dechunk(body, answer.compressed, answer.chunks));
+  } else {
+    answer.compressed = body;
+  }
+  EXPECT_TRUE(Gunzip(answer.compressed, answer.plain));
+  return answer;
+}
+
 std::string RandomBytes(size_t size) {
   std::mt19937 random(42);
   std::string bytes(size, '\0');
@@ -134,7 +162,7 @@
   const Written written = Write(response);
   ASSERT_TRUE(written.status);
 
-  const auto [head, framed] = SplitHead(written.bytes);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
   EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
                               "Access-Control-Allow-Origin: *\r\n"
                               "Content-Encoding: gzip\r\n"
@@ -144,9 +172,6 @@
                       kDate +
                       "Transfer-Encoding: chunked\r\n"
                       "\r\n");
-  std::string compressed;
-  int chunks = 0;
-  ASSERT_TRUE(Dechunk(framed, compressed, chunks));
   EXPECT_EQ(chunks, 1);
   // The gzip header: no file name or other extras, time 0, system unknown.
   ASSERT_GE(compressed.size(), 10u);
@@ -154,8 +179,6 @@
   EXPECT_EQ(compressed[3], '\0');
   EXPECT_EQ(compressed.substr(4, 4), std::string(4, '\0'));
   EXPECT_EQ(static_cast<uint8_t>(compressed[9]), 255);
-  std::string plain;
-  ASSERT_TRUE(Gunzip(compressed, plain));
   EXPECT_EQ(plain, body);
 }
 
@@ -168,14 +191,12 @@
   response.body = body;
   const Written written = Write(response);
   ASSERT_TRUE(written.status);
-  const auto [head, framed] = SplitHead(written.bytes);
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos);
-  std::string compressed;
-  int chunks = 0;
-  ASSERT_TRUE(Dechunk(framed, compressed, chunks));
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
+  EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
+                              "Content-Encoding: gzip\r\n"
+                              "Content-Type: application/octet-stream\r\n") +
+                      kDate + "Transfer-Encoding: chunked\r\n\r\n");
   EXPECT_GT(chunks, 1);
-  std::string plain;
-  ASSERT_TRUE(Gunzip(compressed, plain));
   EXPECT_EQ(plain, body);
 }
 
@@ -187,7 +208,7 @@
   response.gzip = true;
   const Written written = Write(response, {.keep_alive = false, .version = 10});
   ASSERT_TRUE(written.status);
-  const auto [head, compressed] = SplitHead(written.bytes);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
   EXPECT_EQ(head, std::string("HTTP/1.0 200 OK\r\n"
                               "Access-Control-Allow-Origin: *\r\n"
                               "Content-Encoding: gzip\r\n"
@@ -197,8 +218,29 @@
                       kDate +
                       "Connection: close\r\n"
                       "\r\n");
-  std::string plain;
-  ASSERT_TRUE(Gunzip(compressed, plain));
+  EXPECT_EQ(plain, body);
+}
+
+// On HTTP/1.1 the body stays chunked when the connection closes after it,
+// and Connection comes before Transfer-Encoding.
+TEST(WriteResponse, GzipOnClosingHttp11StaysChunked) {
+  const std::string body = "{\"name\":\"x\"}\n";
+  Response response = JsonResponse(200, body);
+  response.headers.Set("Content-Encoding", "gzip");
+  response.gzip = true;
+  const Written written = Write(response, {.keep_alive = false});
+  ASSERT_TRUE(written.status);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
+  EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
+                              "Access-Control-Allow-Origin: *\r\n"
+                              "Content-Encoding: gzip\r\n"
+                              "Content-Type: application/json; charset=UTF-8\r\n"
+                              "Vary: Accept-Encoding\r\n"
+                              "Vary: Origin\r\n") +
+                      kDate +
+                      "Connection: close\r\n"
+                      "Transfer-Encoding: chunked\r\n"
+                      "\r\n");
   EXPECT_EQ(plain, body);
 }
 
@@ -268,10 +310,12 @@
   response.headers.Add("Vary", "Accept-Encoding");
   response.headers.Set("Content-Encoding", "gzip");
   response.gzip = true;
-  response.body = "<!DOCTYPE html><html><body>hi</body></html>";
-  const Written written = Write(response);
-  ASSERT_TRUE(written.status);
-  const auto [head, framed] = SplitHead(written.bytes);
+  const std::string body = "<!DOCTYPE html><html><body>hi</body></html>";
+  response.body = body;
+  const Written written = Write(response);
+  ASSERT_TRUE(written.status);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
+  EXPECT_EQ(plain, body);
   EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
                               "Content-Encoding: gzip\r\n"
                               "Content-Type: text/html; charset=utf-8\r\n"
@@ -283,12 +327,26 @@
  protected:
   // A file answer: a literal piece, then bytes 2..6 of the file "0123456789".
   std::shared_ptr<FileSource> Source() {
+    return Source("0123456789", {BodySegment::Literal("<html>"), BodySegment::FileRange(2, 5)});
+  }
+
+  // A large file answer: the last 200 KiB of a 400 KiB file, a literal
+  // piece, then 150 KiB from byte 1 on. `body` gets what a client reads.
+  std::shared_ptr<FileSource> LargeSource(std::string& body) {
+    const std::string content = RandomBytes(400 * 1024);  // incompressible
+    const std::string separator = "--piece--";
+    body = content.substr(200 * 1024) + separator + content.substr(1, 150 * 1024);
+    return Source(content, {BodySegment::FileRange(200 * 1024, 200 * 1024),
+                            BodySegment::Literal(separator),
+                            BodySegment::FileRange(1, 150 * 1024)});
+  }
+
+  // A file answer of the given pieces, their ranges in a file of `content`.
+  std::shared_ptr<FileSource> Source(std::string_view content, std::vector<BodySegment> pieces) {
     const std::string path = dir_.Join("served");
-    testing::WriteWholeFile(path, "0123456789");
+    testing::WriteWholeFile(path, content);
     Result<std::unique_ptr<helper::ReadableFile>> file = helper::PosixEnv().OpenForReading(path);
     EXPECT_TRUE(file);
-    std::vector<BodySegment> pieces = {BodySegment::Literal("<html>"),
-                                       BodySegment::FileRange(2, 5)};
     return std::make_shared<FileSource>(std::move(*file), std::move(pieces));
   }
 
@@ -312,17 +370,67 @@
   response.gzip = true;
   const Written written = Write(response);
   ASSERT_TRUE(written.status);
-  const auto [head, framed] = SplitHead(written.bytes);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
   EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
                               "Content-Encoding: gzip\r\n"
                               "Content-Type: text/html; charset=utf-8\r\n") +
                       kDate + "Transfer-Encoding: chunked\r\n\r\n");
-  std::string compressed;
-  int chunks = 0;
-  ASSERT_TRUE(Dechunk(framed, compressed, chunks));
-  std::string plain;
-  ASSERT_TRUE(Gunzip(compressed, plain));
   EXPECT_EQ(plain, "<html>23456");
+}
+
+TEST_F(FileBodyTest, HeadGivesTheLengthOfThePieces) {
+  Response response;
+  response.file = Source();
+  const Written written = Write(response, {.head_request = true});
+  ASSERT_TRUE(written.status);
+  EXPECT_EQ(written.bytes,
+            std::string("HTTP/1.1 200 OK\r\n") + kDate + "Content-Length: 11\r\n\r\n");
+}
+
+TEST_F(FileBodyTest, GzipOnHttp10IsUnframedAndCloses) {
+  Response response;
+  response.file = Source();
+  response.headers.Set("Content-Type", "text/plain; charset=utf-8");
+  response.headers.Set("Content-Encoding", "gzip");
+  response.gzip = true;
+  const Written written = Write(response, {.keep_alive = false, .version = 10});
+  ASSERT_TRUE(written.status);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
+  EXPECT_EQ(head, std::string("HTTP/1.0 200 OK\r\n"
+                              "Content-Encoding: gzip\r\n"
+                              "Content-Type: text/plain; charset=utf-8\r\n") +
+                      kDate + "Connection: close\r\n\r\n");
+  EXPECT_EQ(plain, "<html>23456");
+}
+
+TEST_F(FileBodyTest, LargePiecesArriveWholeAndInOrder) {
+  std::string body;
+  Response response;
+  response.file = LargeSource(body);
+  const Written written = Write(response);
+  ASSERT_TRUE(written.status);
+  const auto [head, sent] = SplitHead(written.bytes);
+  EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n") + kDate +
+                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+  EXPECT_EQ(sent, body);
+}
+
+TEST_F(FileBodyTest, LargePiecesCompressIntoSeveralChunks) {
+  std::string body;
+  Response response;
+  response.file = LargeSource(body);
+  response.headers.Set("Content-Type", "application/octet-stream");
+  response.headers.Set("Content-Encoding", "gzip");
+  response.gzip = true;
+  const Written written = Write(response);
+  ASSERT_TRUE(written.status);
+  const auto [head, compressed, plain, chunks] = ReadGzipAnswer(written.bytes);
+  EXPECT_EQ(head, std::string("HTTP/1.1 200 OK\r\n"
+                              "Content-Encoding: gzip\r\n"
+                              "Content-Type: application/octet-stream\r\n") +
+                      kDate + "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_GT(chunks, 1);
+  EXPECT_EQ(plain, body);
 }
 
 TEST(WriteResponse, HeaderValuesCannotBreakLines) {
@@ -335,19 +443,37 @@
                                kDate + "Content-Length: 0\r\n\r\n");
 }
 
+// Writes copies of `answer`, the sink failing at its first call, then at its
+// second and so on up to the last. Each time the error comes back, the sink
+// is not called again, and what it took is the start of the whole answer.
+void ExpectStopsWhereverAWriteFails(const Response& answer) {
+  Response undisturbed = answer;
+  const Written whole = Write(undisturbed);
+  ASSERT_TRUE(whole.status);
+  for (int call = 1; call <= whole.calls; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    Response response = answer;
+    const Written written = Write(response, {}, call);
+    ASSERT_FALSE(written.status);
+    EXPECT_EQ(written.status.error().message(), "write: Broken pipe");
+    EXPECT_EQ(written.calls, call);
+    EXPECT_TRUE(whole.bytes.starts_with(written.bytes));
+  }
+}
+
 TEST(WriteResponse, StopsAtTheFirstFailedWrite) {
   Response response;
   response.headers.Set("Content-Encoding", "gzip");
   response.gzip = true;
   response.body = RandomBytes(200 * 1024);
-  int calls = 0;
-  const Status status = WriteResponse(response, {}, [&](std::string_view) -> Status {
-    ++calls;
-    return std::unexpected(Error::IOError("write: Broken pipe"));
-  });
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "write: Broken pipe");
-  EXPECT_EQ(calls, 1);
+  ExpectStopsWhereverAWriteFails(response);
+}
+
+TEST_F(FileBodyTest, StopsAtTheFirstFailedWrite) {
+  std::string body;
+  Response response;
+  response.file = LargeSource(body);
+  ExpectStopsWhereverAWriteFails(response);
 }
 
 }  // namespace
